The test of output records writes only one or two records at a time, so in this file no write is large enough to go straight to the file instead of being gathered in the stream. A mistake in how the two kinds of write follow each other could leave stale or misplaced records in an output image unnoticed. Add coverage that mixes small writes with writes just below and exactly at the direct-write size. It should include records written twice and a record never written, and check the whole finished file. The existing checks must stay as they are.

The file's opening comment says it covers the sizes where reads and writes take their fast paths, and for output it names only records gathered in a stream. There is a second fast path for output. The header of the record units sets `kDirectWriteBytes` to 65536 and says that a write of at least that many bytes goes straight to the file. That path serves large output, so it is the one a speed change is most likely to touch, and it needs a test that says what must stay true.

The existing test does not get there. Its `put` lambda builds `count` records of `kDiskRecordBytes`, which is 128, and passes them to `units.write`. `put(0, 2)` is therefore a write of 256 bytes and `put(5, 1)` one of 128 bytes. Reaching 65536 bytes takes 512 records in one call. The small writes show that seeking within the stream works, but they say nothing about a write that bypasses it.

The risk lies in the order of the two kinds of write. Gathered bytes may still be waiting in the stream when a direct write arrives. If they were flushed after it, older bytes would replace newer ones wherever the two overlap. If the stream's idea of its position were stale after a direct write, the next small write could land in the wrong place. I expect the program to handle both properly, so the new test should pass as it stands and guard later work on this path.

One case shows what the overlap has to prove. The first write gathers records 0 to 2, and the second covers record 2 again with 512 records. With a distinct mark for each write, record 2 holds byte 3 after the first write and byte 4 after the second. The finished file must hold 4, and a late flush would leave 3. With the present filling of `first + r + 1`, both writes would put 3 in record 2, so such a fault would go unseen.

That is why the filling needs a mark for each write. I move it out of the lambda into `marked_records`, which fills record n with `n % 251 + mark`. For the existing test the default mark of 1 gives the same bytes as before: `put(5, 1)` fills record 5 with 6 under both the present and the new filling. The remainder by 251 leaves room for marks up to 5 without a byte ever becoming 0 or wrapping past 255. Zero therefore remains the sign of a record nobody wrote. Since 251 does not divide 512, records shifted by one whole large write also show up.

The sequence has five writes, so the marks run from 1 to 5. After the gathered start and the large write over record 2, two small records rewrite the last record of the large write and extend the file by one. Then a second large write begins one record beyond the end, which leaves a gap. Finally a single record goes back to record 1. With 512 records per large write, record 513 changes from 13 to 14 at the third write, record 515 stays zero, and record 1 ends as 6 instead of 2.

I run the sequence for 511 and for 512 records. The comparison in the header is "at least", so 65408 bytes should still go through the stream and 65536 should not. The outcome has to be the same on both sides of that boundary. I derive the count from `kDirectWriteBytes` and `kDiskRecordBytes` rather than writing 512, so that the test follows the threshold if someone tunes it. Since the test now names that threshold itself, I include `imagefile/record_unit.h` directly.

For the expected contents I keep a plain vector beside the unit and apply every write to it as well. It grows with zeros, which also describes the gap. Working out each record's last writer by hand would be possible, but it would repeat the order of the writes in a second form that is easy to get wrong. Copying into a vector states the rule directly: the last write to a record wins.

I read the finished file through the fixture's `file_text` and `text_bytes`, not through `units.read`. That way an error in reading cannot cancel one in writing, and the size on disk is checked exactly: 1028 records for the 512 case and 1026 for the 511 case. `file_text` returns an empty string when the file cannot be read, and the size assertion catches that before the comparison starts. `std::mismatch` then finds the first differing byte, and the failure message gives its record number, which is far more useful than a bare `memcmp` result.

I do not try to prove which path a write actually took, because the interface does not report it and the contents are what callers depend on. I also do not time anything, since a timing check would depend on the machine. The files stay at about 128 KB each, so the test adds very little to a run. The opening comment gains the direct writes, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
 // Whole-image reads and record writes of the sizes where they take their fast
-// paths: the memory copy read in bands, output records gathered in a stream.
+// paths: the memory copy read in bands, output records gathered in a stream,
+// large writes of them that go straight to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,13 +10,26 @@
 #include "imagefile/image_fixtures.h"
 #include "imagefile/image_units.h"
 #include "imagefile/label_fixtures.h"
+#include "imagefile/record_unit.h"
 
 namespace vx {
 namespace {
 
+using testing::file_text;
 using testing::pattern_byte;
 using testing::ScratchDirectory;
 using testing::ScriptedDialogue;
+using testing::text_bytes;
+
+// Disk records from first on, record n filled with the byte n % 251 + mark:
+// never 0 for marks 1 to 5, and another byte for each of those marks.
+std::vector<std::uint8_t> marked_records(std::int64_t first, std::int64_t count, int mark = 1) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kDiskRecordBytes);
+  for (std::int64_t r = 0; r < count; ++r)
+    std::fill_n(bytes.begin() + r * kDiskRecordBytes, kDiskRecordBytes,
+                static_cast<std::uint8_t>((first + r) % 251 + mark));
+  return bytes;
+}
 
 // A file someone holds open for writing is copied whole at the open, in bands;
 // any other is filled line by line, and made whole on demand.
@@ -60,11 +74,7 @@
   ASSERT_EQ(units.open(1, path, 'W').message, "");
   // Record r holds the byte r + 1; record 6 is never written.
   auto put = [&](std::int64_t first, std::int64_t count) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kDiskRecordBytes);
-    for (std::int64_t r = 0; r < count; ++r)
-      std::fill_n(bytes.begin() + r * kDiskRecordBytes, kDiskRecordBytes,
-                  static_cast<std::uint8_t>(first + r + 1));
-    EXPECT_EQ(units.write(1, bytes, first, count), "") << first;
+    EXPECT_EQ(units.write(1, marked_records(first, count), first, count), "") << first;
   };
   put(0, 2);
   put(5, 1);
@@ -87,5 +97,39 @@
   EXPECT_EQ(units.close(1), "");
 }
 
+TEST(OutputRecords, HoldTheLastBytesWrittenWhenLargeWritesGoStraightToTheFile) {
+  // The fewest records whose write passes the stream by.
+  constexpr std::int64_t kDirectRecords =
+      static_cast<std::int64_t>(kDirectWriteBytes) / kDiskRecordBytes;
+  ScratchDirectory scratch;
+  std::string path = scratch.file("OUT.DAT");
+  for (std::int64_t many : {kDirectRecords - 1, kDirectRecords}) {
+    SCOPED_TRACE(std::to_string(many) + " records in a large write");
+    RecordUnits units;
+    ASSERT_EQ(units.open(1, path, 'W').message, "");
+    // What the file must hold: every write in its turn, 0 where none went.
+    std::vector<std::uint8_t> expected;
+    int mark = 0;
+    auto put = [&](std::int64_t first, std::int64_t count) {
+      std::vector<std::uint8_t> bytes = marked_records(first, count, ++mark);
+      std::size_t end = static_cast<std::size_t>(first + count) * kDiskRecordBytes;
+      expected.resize(std::max(expected.size(), end));
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + first * kDiskRecordBytes);
+      EXPECT_EQ(units.write(1, bytes, first, count), "") << "write " << mark;
+    };
+    put(0, 3);
+    put(2, many);         // record 2 again, perhaps still in the stream
+    put(many + 1, 2);     // the large write's last record again, and one more
+    put(many + 4, many);  // record many + 3 is never written
+    put(1, 1);
+    ASSERT_EQ(units.close(1), "");
+
+    std::vector<std::uint8_t> held = text_bytes(file_text(path));
+    ASSERT_EQ(held.size(), expected.size());
+    auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == held.end()) << "record " << (wrong - held.begin()) / kDiskRecordBytes;
+  }
+}
+
 }  // namespace
 }  // namespace vx
